The settings facts are meant to close their own database connection, but the tests compare the number of open connections only over the full fixture, where every fact has an answer. A fact that leaves its connection open when a file is missing, a Settings table is empty, the version number is Null or the Canadian file has another password would go unnoticed. Please have the tests check this in those situations, and for the probes over each of the other fixture variants. A failure should say which files were installed and, for the text facts, which fact was read.

The test over the full fixture stores `ado::OpenConnectionCount()` in a local called `before`, reads facts and probes, and compares the count again at the end. In that fixture `ExpectProbes` wants nine true flags and each text fact returns real text, so the comparison covers only facts that have an answer. A fact that forgets its connection on another way out passes it.

Those other ways out are where a connection is most easily left behind. A fact can fail while opening the file, find no row in the Settings table, or raise while converting a Null after the connection is already open. The settings store promises that each fact opens and closes its own connection, without limiting that to successful reads. The add-in keeps one settings object for its whole run, and an open connection holds the read lock of its file, so a leak on a failing read would last and add up.

I want the same comparison in several tests, so I move it into a small class, `ConnectionBaseline`. It takes the count when it is constructed, and `ExpectNoneLeft` compares the current count with it. The step has to be passed as text, because a failure inside a shared helper reports the helper's line and not the test's. `ExpectProbes` takes a `what` argument for a similar purpose.

I considered doing the comparison in a destructor, or in the teardown of a test fixture class. A teardown could name only the test, not the fact that failed, and it would mean changing how the tests are declared. A destructor would hide the check at the end of a scope. An explicit call after the step reads like the other expectations and needs no extra scopes. I also keep comparing with a starting count instead of with zero, because that is what the full fixture test does and it assumes nothing about other connections in the process.

In the full fixture test the starting count is still taken after the files are installed, and the final comparison still follows `ExpectProbes`. The expectation is equally strict, and its message keeps the text "every fact closes its connection", now with "full" in front of it.

The loop over the other variants gets a new baseline in each round, after `InstallFixtureDatabases`, and compares once all probes of that variant are read. This covers the probes that answer false. The mismatch names the variant but not the single probe, because `Read` calls all nine in one expression. I accept that, since the variant narrows the search enough and splitting `Read` would complicate a helper that works.

The text facts deserve a test of their own, because they can raise, return "Error" or return a value. I list the five of them with their names and read each one under its own baseline. `RaisedNumber` absorbs the run-time error, so the comparison runs whether or not the fact raises. The lambda also returns how many facts raised. Without that number the test could pass over files that never make anything fail, and it would then prove nothing about the failing paths.

The expected numbers follow from the situations. With no files all five raise, so the result is 5. With "no-canada" installed the three Canadian facts raise and the two main ones do not, which gives 3. With "empty-settings" or "canada-empty-settings" an empty table reads as "Error", so the result is 0. With a Null in the first cell of the main Settings row, only `DataVersionNumber` raises, which gives 1. That last case matters most, because the error comes after the file has been opened and the row read.

As a concrete example, suppose `DataVersionNumber` kept its connection when it meets the Null. Starting from a count of 0, the process would then hold 1 open connection. The full fixture test would still pass, because its version number is "2025.12" and that path closes normally. The new test would compare 1 with 0 and print "null version, DataVersionNumber: every fact closes its connection". The next fact takes a fresh baseline of 1, so one leak is not blamed on the facts read after it.

The refused password is a separate case, because the file exists and is rejected during opening. The test for odd files already sets this up and expects `ado::jetErrBadPassword` from `CanadaFileType`, so I put a baseline around that one read instead of building the same file twice. The store needs no change as far as I can tell: the connection is a counted reference, so it is probably released when an error unwinds the fact. That still has to be confirmed by running the tests, and a failure there would point to a real leak, not to an expectation to relax.

@@ -45,6 +45,20 @@
     EXPECT_EQ(got.premium, want.premium) << what << ": HasPremiumDataTables";
     EXPECT_EQ(got.canada, want.canada) << what << ": CanadaFlag";
 }
+
+// Holds the number of open connections at the moment it is made. A test makes one before it reads
+// facts and calls ExpectNoneLeft after them; the step is named because a mismatch reports the line
+// in here and not the test's.
+class ConnectionBaseline {
+  public:
+    void ExpectNoneLeft(const std::string& step) const {
+        EXPECT_EQ(ado::OpenConnectionCount(), before_)
+            << step << ": every fact closes its connection";
+    }
+
+  private:
+    int32_t before_ = ado::OpenConnectionCount();
+};
 
 TEST(DatabaseNamesTest, ConnectionStringAndCanadianReference) {
     // The value is whatever the build supplies by default; the strings below are built around it
@@ -106,7 +120,7 @@
 TEST(FactsTest, SettingsOfTheFullFixture) {
     qiptest::InstallFixtureDatabases("full");
     qip::clsSettings s;
-    int32_t before = ado::OpenConnectionCount();
+    ConnectionBaseline connections;
     EXPECT_EQ(s.DataLastUpdate(), "12/1/2025");
     EXPECT_EQ(s.DataVersionNumber(), "2025.12");
     EXPECT_EQ(s.CanadaFileType(), "Canada");
@@ -115,7 +129,7 @@
     ExpectProbes(Read(s), {true, true, true, true, true, true, true, true, true}, "full");
     // Every fact opens its own connection and closes it before returning, so the count of open
     // connections is back where it started.
-    EXPECT_EQ(ado::OpenConnectionCount(), before) << "every fact closes its connection";
+    connections.ExpectNoneLeft("full");
 }
 
 TEST(FactsTest, AnyDataFolderPathWorks) {
@@ -158,7 +172,10 @@
     qip::clsSettings s;
     for (const Case& k : cases) {
         qiptest::InstallFixtureDatabases(k.variant);
+        ConnectionBaseline connections;
         ExpectProbes(Read(s), k.want, k.variant);
+        // A probe that answers false closes its connection as one that answers true does.
+        connections.ExpectNoneLeft(k.variant);
     }
 }
 
@@ -174,6 +191,45 @@
     EXPECT_EQ(s.CanadaDataVersionNumber(), "Error");
     // The Canada flag does not depend on the Canadian settings row.
     EXPECT_TRUE(s.CanadaFlag());
+}
+
+TEST(FactsTest, TextFactsWithoutAnAnswerCloseTheirConnection) {
+    struct Fact {
+        const char* name;
+        std::string (qip::clsSettings::*read)();
+    } facts[] = {
+        {"DataLastUpdate", &qip::clsSettings::DataLastUpdate},
+        {"DataVersionNumber", &qip::clsSettings::DataVersionNumber},
+        {"CanadaFileType", &qip::clsSettings::CanadaFileType},
+        {"CanadaDataVersionNumber", &qip::clsSettings::CanadaDataVersionNumber},
+        {"CanadaDataLastUpdate", &qip::clsSettings::CanadaDataLastUpdate},
+    };
+    qip::clsSettings s;
+    // Reads each of these facts once and returns how many of them raised. Every fact has its own
+    // baseline, so a mismatch names the fact that left its connection open.
+    auto readAll = [&](const std::string& files) {
+        int32_t raised = 0;
+        for (const Fact& f : facts) {
+            ConnectionBaseline connections;
+            if (RaisedNumber([&] { (s.*f.read)(); }) != 0) ++raised;
+            connections.ExpectNoneLeft(files + ", " + f.name);
+        }
+        return raised;
+    };
+    // Without any file all five raise; without the Canadian file its three do.
+    EXPECT_EQ(readAll("no files"), 5);
+    qiptest::InstallFixtureDatabases("no-canada");
+    EXPECT_EQ(readAll("no-canada"), 3);
+    // An empty Settings table reads as "Error" and raises nothing.
+    for (const char* variant : {"empty-settings", "canada-empty-settings"}) {
+        qiptest::InstallFixtureDatabases(variant);
+        EXPECT_EQ(readAll(variant), 0) << variant;
+    }
+    // A Null version number raises only once the file is open and its row is read.
+    auto dbs = qiptest::FixtureDatabases("full");
+    dbs[0].Find("Settings")->rows.at(0).at(0) = std::nullopt;
+    qiptest::InstallDatabases(dbs);
+    EXPECT_EQ(readAll("null version"), 1);
 }
 
 TEST(FactsTest, MissingFilesFailTheFactsAndAnswerFalse) {
@@ -233,7 +289,9 @@
                            [](const std::string& t) { return t; });
     EXPECT_FALSE(s.CanadaFlag());
     // The flag simply answers false, but the fact itself raises the bad-password error.
+    ConnectionBaseline connections;
     EXPECT_EQ(RaisedNumber([&] { s.CanadaFileType(); }), ado::jetErrBadPassword);
+    connections.ExpectNoneLeft("another password, CanadaFileType");
     // A hidden tract file is not found.
     fs::rename(qiptest::FixtureFolder() / "QIPTract.mdb",
                qiptest::FixtureFolder() / ".QIPTract.mdb");
